Dragging the adventure map does avoidable work on each drag delta: the handler checks that the camera controller is alive more than once, and passes on deltas of zero that cannot move the view. Make this path cheaper, with real drags moving the map exactly as today.

The listener on `OnDragDeltaEvent` captures an `eng::Ref<core::CameraController>` and runs `if (ref) ref->OnSwipeDeltaChanged(d);`. The `operator bool` of `Ref` calls `Get()`, which asks the registry whether the target is alive, and `operator->` then calls `Get()` again. A release build therefore checks the same handle twice per delta, and a debug build checks it three times. The listener also never looks at the delta, so a value of zero goes through the full controller call. `DragDetectorLegacy` probably raises such values while a finger rests on the map, although its `Follow` still has to be checked for that.

I want to resolve the handle once with `Get()` and use the resulting pointer, and to return before the lookup when the delta is zero. A small function object, `MapDrag`, keeps both decisions in one place and leaves the binding in `AddMapCamera` as a single line. Capturing a raw pointer would remove the liveness check altogether, but the subscription is tied to the lifetime of `drag`, not to that of the controller, so the weak handle has to stay. Putting the zero test inside `CameraController` would also affect the battle camera, which is more than the map needs.

For a delta of (0, 0, 0), the present listener checks the handle and calls `OnSwipeDeltaChanged`. The new one returns at once. For (0, 0, 1.5), both make the call with the same value, but the new one performs one liveness check. The comparison is exact rather than tolerance-based, so a very slow drag such as (0, 0, 0.001) still reaches the controller and no movement is lost. If the controller has been destroyed, `Get()` gives null and nothing is called, as before.

The one visible difference is that the controller no longer receives zero deltas from this scene. Its contract is to move the target against the delta, and its confiner clamp belongs to `LateUpdate`, so this should not change the view. It is still worth checking that `OnSwipeDeltaChanged` has no other side effect on a zero delta. A test should pin down that a zero delta leaves the target's position unchanged, that a nonzero vertical delta moves it as it does today, and that raising the event after the controller is destroyed is harmless.

@@ -25,6 +25,17 @@
 // Visible width of the map, in world units across the screen.
 constexpr float kMapViewWidth = 40;
 
+// Passes the map's drag deltas to its camera. It runs for every delta of a drag, so it looks the
+// controller up once, and a delta of zero, which moves nothing, stops here.
+struct MapDrag {
+    eng::Ref<core::CameraController> controller;
+
+    void operator()(const glm::vec3& delta) const {
+        if (delta == glm::vec3(0)) return;
+        if (core::CameraController* target = controller.Get()) target->OnSwipeDeltaChanged(delta);
+    }
+};
+
 // The map's camera: looking down the road at 45 degrees, dragged along it; the arrows move it too.
 void AddMapCamera(eng::World& world, const AdventureMapLayout& layout) {
     eng::Object& object = world.Create("Camera");
@@ -49,10 +60,7 @@
     eng::Object& input = world.Create("TouchInput");
     auto& drag = input.Add<core::DragDetectorLegacy>();
     drag.dragAxis = core::DragAxis::Vertical;
-    eng::Ref<core::CameraController> ref = &controller;
-    drag.OnDragDeltaEvent.Add(&drag, [ref](glm::vec3 d) {
-        if (ref) ref->OnSwipeDeltaChanged(d);
-    });
+    drag.OnDragDeltaEvent.Add(&drag, MapDrag{&controller});
 
     eng::Object& sun = world.Create("Sun");
     sun.SetRotation(glm::quat(glm::radians(glm::vec3(50, 35, 0))));
